The tests for a tap record adopting a new sample rate leave gaps. They expect the limiter and normalizer to be enabled afterwards, which is also how those stages start out, so a lost flag would go unnoticed. They follow a single rate change, look at one equaliser band, and never check channel counts. Please cover limiter and normalizer stages that are switched off, a record that changes rate several times, up and back down, a second equaliser band, and the channel counts of the recorders, equaliser, compressor and limiter. A user's settings must survive a device change.

The contract of `adoptSampleRate` is that every stage and both recorders move to the new rate and keep their settings. The present test checks that for one move to 48000. For the two enabled flags, however, its expectations are weaker than they look.

`LimiterProcessor` and `NormalizationProcessor` both initialise their enabled flag to true. The test calls `setEnabled(true)` on the limiter and later expects `enabled()` to be true, and it expects the same of the normalizer. Neither the limiter's look-ahead nor the normalizer's sample rate has a setter, so `adoptSampleRate` probably builds new objects for these stages and copies the settings across. If that copy left out the flag, a new stage would most likely report true anyway and the test would still pass. With the flag set to false beforehand, a kept flag reads false and a lost one reads true, so `EXPECT_FALSE` tells the two apart.

I put the switched-off case in its own test instead of turning the present `true` into `false`. The existing check still has value, because the record also has `limiterEnabled` and `normalizationEnabled` members that default to false, and a stage that took its flag from those would fail the `true` case. Together the two tests fix the flag in both directions. The new test also repeats the rate check, so a stage that was simply left alone cannot satisfy it.

The second gap is repetition. A record can probably see several formats while it lives, and a setting that survives the first adoption could still be lost in the second, for example if it were taken from somewhere other than the current stage. I therefore loop over 48000, 96000 and 44100, starting from the fixture's 44100. Each value differs from the one before it, so every pass is a real change, and the last one goes downwards. The crossfeed delay shows the movement: `floor(rate * 0.0003)` gives 14, then 28, then 13. The settings are applied once before the loop and checked in every pass. The stages are always fetched again through `current()`, because a pointer taken before an adoption may refer to a stage that has since been replaced. `SCOPED_TRACE(rate)` names the rate when a check fails, since the assertions in the loop are otherwise identical from pass to pass.

The equaliser check reads only `gains[2]`, a boost. I add a cut of -4.5 on band 9, the last of the ten, so that both signs and a band at the end of the range are covered. Both values lie well inside the ±12 dB clamp, and they are exactly representable as floats, so `EXPECT_EQ` remains appropriate.

Channel counts belong in `expectStagesAt`, because every test that calls it then gets the check, including the one for freshly made stages. A stage rebuilt with the right rate but for one channel would leave the second channel unprocessed, and today's rate checks would not notice. The expected value is `record.channels`, which is 2 by default and matches the 2 the fixture passes to the recorders. The normalizer and the crossfeed expose no channel count, so I leave them out and word the helper's comment accordingly.

I considered moving the settings and their expectations into shared fixture helpers. That would shorten the new tests, but it would also rewrite the present test and hide the values its reader needs next to the assertions. The loop test uses its own values where that is useful, such as a ceiling of -1.5 and a crossfeed amount of 0.25, and keeps `CompressorPreset::music()` for the compressor.

I do not cover a record whose stages or recorders are absent, since the contract I rely on does not say what adoption does then. I also leave `gateHoldSamples` alone, because it is a sample count and whether it should follow the rate is a separate question. All the new expectations follow from the stated contract, so they should hold for the program as it stands.

@@ -11,7 +11,8 @@
 namespace tessaphone::engine {
 namespace {
 
-// Every stage of the record, and the recorders' next files, run at `rate`.
+// Every stage of the record, and the recorders' next files, run at `rate`; those that have a
+// channel count have the record's.
 void expectStagesAt(const TapState& record, double rate) {
     EXPECT_EQ(record.eqProcessor.current()->sampleRate(), rate);
     EXPECT_EQ(record.compressor.current()->sampleRate(), rate);
@@ -20,6 +21,11 @@
     EXPECT_EQ(record.crossfeed.current()->delaySamples(), int(std::floor(rate * 0.0003)));
     EXPECT_EQ(record.recorder->sampleRate(), rate);
     EXPECT_EQ(record.dryRecorder->sampleRate(), rate);
+    EXPECT_EQ(record.eqProcessor.current()->maxChannels(), record.channels);
+    EXPECT_EQ(record.compressor.current()->maxChannels(), record.channels);
+    EXPECT_EQ(record.limiter.current()->maxChannels(), record.channels);
+    EXPECT_EQ(record.recorder->channels(), record.channels);
+    EXPECT_EQ(record.dryRecorder->channels(), record.channels);
 }
 
 // A record at 44.1 kHz, as the tap manager makes it when the device that plays the tap runs at
@@ -48,6 +54,7 @@
 // rate, and each stage keeps its settings.
 TEST_F(TapStateTest, AnAdoptedRateReachesEveryStageAndBothRecordersWithTheirSettings) {
     record.eqProcessor.current()->setGain(2, 6.0f);
+    record.eqProcessor.current()->setGain(9, -4.5f);
     record.compressor.current()->apply(dsp::CompressorPreset::music());
     record.limiter.current()->setCeiling(-3.0f);
     record.limiter.current()->setEnabled(true);
@@ -61,6 +68,7 @@
     EXPECT_EQ(record.sampleRate, 48000.0);
     expectStagesAt(record, 48000.0);
     EXPECT_EQ(record.eqProcessor.current()->currentPreset().gains[2], 6.0f);
+    EXPECT_EQ(record.eqProcessor.current()->currentPreset().gains[9], -4.5f);
     EXPECT_EQ(record.compressor.current()->currentPreset(), dsp::CompressorPreset::music());
     EXPECT_EQ(record.limiter.current()->ceiling(), -3.0f);
     EXPECT_TRUE(record.limiter.current()->enabled());
@@ -70,5 +78,39 @@
     EXPECT_EQ(record.crossfeed.current()->amount(), 0.5f);
 }
 
+// Both processors start enabled, so only switched-off ones show that the flag itself is kept.
+TEST_F(TapStateTest, AnAdoptedRateLeavesASwitchedOffLimiterAndNormalizerOff) {
+    record.limiter.current()->setEnabled(false);
+    record.normalizer.current()->setEnabled(false);
+
+    record.adoptSampleRate(48000);
+
+    expectStagesAt(record, 48000.0);
+    EXPECT_FALSE(record.limiter.current()->enabled());
+    EXPECT_FALSE(record.normalizer.current()->enabled());
+}
+
+// The rate may change again, up or back down: settings made once hold through every change.
+TEST_F(TapStateTest, SettingsSurviveSeveralAdoptedRates) {
+    record.eqProcessor.current()->setGain(0, -4.0f);
+    record.compressor.current()->apply(dsp::CompressorPreset::music());
+    record.limiter.current()->setCeiling(-1.5f);
+    record.normalizer.current()->setTargetLUFS(-18.0f);
+    record.crossfeed.current()->setAmount(0.25f);
+
+    for (double rate : {48000.0, 96000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        record.adoptSampleRate(rate);
+
+        EXPECT_EQ(record.sampleRate, rate);
+        expectStagesAt(record, rate);
+        EXPECT_EQ(record.eqProcessor.current()->currentPreset().gains[0], -4.0f);
+        EXPECT_EQ(record.compressor.current()->currentPreset(), dsp::CompressorPreset::music());
+        EXPECT_EQ(record.limiter.current()->ceiling(), -1.5f);
+        EXPECT_EQ(record.normalizer.current()->targetLUFS(), -18.0f);
+        EXPECT_EQ(record.crossfeed.current()->amount(), 0.25f);
+    }
+}
+
 }  // namespace
 }  // namespace tessaphone::engine
